On Windows, opening a file for appending, creating a private file and renaming over an existing file each fail at once when another program has the file open in a conflicting way. Virus scanners, indexers and backup tools often do this for a few milliseconds after a file changes, so a save can be lost to a hold that is already ending. These three operations should ride out such a brief hold and succeed once it clears. A hold that lasts must still fail with the same error as today, after a fraction of a second at most.

`OpenAppend` and `OpenPrivateNew` each call `CreateFileA` once and pass the handle straight to `Wrap`. `RenameReplacing` calls `MoveFileExA` once and, if that fails, sets errno from `GetLastError()` and returns false. None of them distinguishes a permanent refusal from one that would be gone a few milliseconds later. On Windows that difference matters, because a scanner or indexer that opens a freshly written file without full sharing makes the next open or rename of that file fail.

The rename is the most exposed of the three. The auto-save code writes a temporary file through `OpenAppend` and then renames it over the real one, which is exactly the moment when a scanner is likely to be looking at the file just written. The present lines give up on the first refusal, and the caller has to treat the save as failed. Generous sharing on our own handles, as in `kShareAll`, does not help here, because the conflict comes from the sharing mode that the other program chose.

I want the wait inside this layer and not in each caller. The Win32 error code is still available here, whereas a caller only gets errno, which probably folds a sharing violation together with a real permission problem. A small template, `RetryWhileBusy`, runs an attempt, asks a predicate whether the error code means that the file is held, sleeps and tries again. Both opens go through `CreateForWriting`, so they share the same loop and keep their own rights, share mode and disposition.

The two predicates differ on purpose. For an open, only `ERROR_SHARING_VIOLATION` counts as busy, so a denied permission on an open fails on the first try as it does now. For a rename, Windows can also report `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, so `RenameBusy` accepts both codes. The cost is that a rename refused for a permanent reason, such as a read-only target, is also retried before it fails. I accept that delay, because retrying only on the sharing violation would miss the very case that matters most for replacing a file.

The waits are 5, 10, 20, 40 and 75 ms, which makes six tries and 150 ms of requested sleep in total. `Sleep` can overshoot by a timer tick each time, so the real upper limit is somewhat higher, but it is still a fraction of a second. Short waits come first because most holds end quickly, and the total stays small because these functions block the calling thread.

Suppose a scanner holds the rename target for 30 ms. Today `MoveFileExA` fails once and `RenameReplacing` returns false. With the retry, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so the function returns true. By contrast, if `OpenAppend` is given a path in a missing folder, the code is `ERROR_PATH_NOT_FOUND`, `OpenBusy` rejects it, and the call fails after a single try with no sleep, just as it does today.

Two details need care. The last error must survive until it is translated, so nothing may run between the final failing attempt and the return of `RetryWhileBusy`; that way `GetLastError()` still describes the last try. The `FileStepFails` checks also stay ahead of the loop, so a test hook is asked once per step however many tries follow, and an errno value injected by the hook fails the step immediately without any waiting. Repeating the calls is safe, since a refused open gives us no handle and a refused rename can simply be asked for again.

A Windows test should hold the target through a handle with no sharing, release it from another thread after about 30 ms, and expect `RenameReplacing` to return true with the new content in place. The same arrangement fits both opens. A second test should keep the handle for the whole call and expect failure with errno set, without asserting tight timing, because a loaded machine can stretch the sleeps.

@@ -64,6 +64,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup tools open a file that has just
+// changed and hold it for a moment without sharing it. These are the waits
+// between tries, in milliseconds: 150 in all, as the caller stands still.
+constexpr DWORD kBusyWaits[] = {5, 10, 20, 40, 75};
+
+// Whether an open failed because another program holds the file.
+bool OpenBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename, which may also be told "access denied" when the
+// file to replace is open elsewhere.
+bool RenameBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it works, fails for a reason that is not `busy`, or
+// the waits are used up. On false, GetLastError() is that of the last try.
+template <typename Attempt>
+bool RetryWhileBusy(bool (*busy)(DWORD code), Attempt attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFile for the handles that write, waiting out a brief hold.
+HANDLE CreateForWriting(const std::string& path, DWORD rights, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(OpenBusy, [&] {
+    h = CreateFileA(path.c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // A FILETIME as seconds since the Unix epoch.
 int64_t UnixSeconds(const FILETIME& ft) {
   const int64_t ticks =
@@ -136,15 +175,13 @@
   if (FileStepFails("open.append", &path)) return -1;
   DWORD rights = FILE_APPEND_DATA | SYNCHRONIZE;
   if (access == AppendAccess::kReadWrite) rights |= GENERIC_READ;
-  HANDLE h = CreateFileA(path.c_str(), rights, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateForWriting(path, rights, kShareAll, OPEN_ALWAYS);
   return Wrap(h, _O_APPEND);
 }
 
 int OpenPrivateNew(const std::string& path) {
   if (FileStepFails("create", &path)) return -1;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateForWriting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   return Wrap(h, 0);
 }
 
@@ -220,7 +257,10 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   if (FileStepFails("rename", &to)) return false;
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const bool renamed = RetryWhileBusy(RenameBusy, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (renamed) return true;
   errno = ErrnoFromWin32(GetLastError());
   return false;
 }
